When the module behind a star import reaches another module along two star paths, only the first path gets that module's names. The second star brings in nothing, so names go missing, an older binding wins over a later star, or a valid `__all__` is rejected. Python runs a module once and gives its names to every star that asks for it. Make nested stars behave that way during expansion, including names that are only available as absolute bindings, which may now appear in the warning. Star cycles must still end, and `collect_star_exports` must keep its signature.

`collect_star_exports` uses its `visited` set for two different questions. It inserts the canonical path before the module is parsed, and when the insertion fails it returns an empty `StarExports`. That answer is right for a module that is still being read further up the call chain, because it is what ends a cycle of stars. It is wrong for a module that has been read to the end, because that module has exports and the second star that asks for them is told there are none.

A small arrangement that can show the problem is a diamond. Say `/p/m.nv` stars `b` and then `c`, both of these star `d`, and `/p/d.nv` holds `x = 1`. Collecting `m` enters `m`, `b` and `d`, and `b` receives `x`. When `c` stars `d`, the path `/p/d.nv` is already in `visited`, so the nested result has no exports and no `absolute_bound` entries. If none of the modules does anything else, the loss stays hidden, because `x` has already reached `m` through `b`.

The loss shows as soon as `b` or `c` does something more. If `c` also has `__all__ = ["x"]`, then `x` is not live in the table of `c`, and a listed name that is not live is an error, so a valid program is refused. If instead `b` has an `__all__` that leaves `x` out, then `b` does not pass `x` on, `c` never gets it, and `m` ends up without `x` and without any message. The silent case worries me more, since the user only notices it when a name is undefined later.

The third form is a wrong origin. Let `b` star `d` and then set `x = 2`, while `c` only stars `d`. In Python the last star in `m` decides, so `m.x` is the value from `d`. Under the present lines `c` contributes nothing, and the entry for `x` in `m` keeps `/p/b.nv` as its `defining_file`. The importer then gets 2 where Python gives 1.

The rule I want is the one Python follows: a module runs once, its namespace is then fixed, and each star reads that namespace. That calls for remembering the exports of each module by canonical path, not just the fact that the path was seen. A small class, `StarCollector`, can own this map for the duration of one collection and offer `collect` to the nested stars.

One map can serve both questions. `collect` creates an empty entry for the path before it reads the module and fills the entry when the reading is done. A star that comes back to a module still in progress finds the empty entry, so a cycle ends as it does today. A star that arrives later finds the full entry. No separate in-progress flag is needed, because the content of the entry is the right answer in both cases.

A simpler fix would be to take the path out of `visited` again once the module is finished. That also ends cycles, but it reads and parses the module anew on each path, and a chain of diamonds doubles the work at every level. It also differs from Python in a cycle: if `a` and `b` star each other and `m` stars both, `b` would be collected a second time with `a` no longer in progress, and would show names that the single run of `b` never had. Keeping the first result avoids both problems.

The public function has to keep its shape. The header declares `collect_star_exports` with a `VisitedModules&`, which is a `std::set<std::string>`, so I cannot store exports in that parameter. The function becomes a thin wrapper that builds a collector around the caller's set. The collector still inserts each path it enters, and a path that the caller's set already holds still gives an empty result. A caller that passes a filled set therefore gets what it gets now for those modules.

`collect` hands out a pointer to the stored entry, so a repeated star costs no copy of the export list. This relies on `std::unordered_map` keeping references to its elements valid when it grows, which the standard guarantees even though iterators are invalidated. It matters here because nested modules are added to the map while the reference `entry` of the outer module is held. The wrapper copies the final result out, since the collector ends with the call.

In the nested branch, the loops over `exports` and `absolute_bound` keep their order and their calls to `define` and `bind_absolute`. What changes is that they now run over the real contents on a repeated star. In the diamond with `__all__ = ["x"]` in `c`, the second star on `d` yields `x` with `defining_file` `/p/d.nv`, so the listed name is live and `c` exports it. In the variant with `x = 2` in `b`, the same replay replaces the origin of `x` in `m` with `/p/d.nv`, which is the value 1 that Python gives.

Replaying has a consequence for names bound absolutely. If `d` has `import os`, `b` stars `d` and has an `__all__` that does not mention `os`, and `c` stars `d`, then `os` now reaches `m` through `c` as an `absolute_bound` name and can show up in the warning. Likewise, a name that `m` defined earlier becomes unavailable when a later star brings an absolute binding of it, and an `__all__` in `m` that lists this name then fails. Both follow from the last binding winning, so I accept them as part of the wanted behaviour.

I also separate the walk over the statements from the choice of what a star may see. `read_module` fills the `ExportTable` and `select_exports` applies `__all__` or the underscore rule. With the lookup in `collect`, the three steps of looking up, reading and selecting each have a function, and it is clear that only finished, filtered exports are stored. The selection needs nothing from the collector beyond its arguments, so it can be static.

Errors need no special care. A failing nested module makes `read_module` return at once, and `collect` passes the error on without filling the entry. The leftover empty entry is never consulted, because the error ends the whole collection and the collector goes away with it. The text for a file that cannot be canonicalised stays as it is.

The tests already drive `expand_star_imports` with small module trees, so they are the place to pin this down. I would check the diamond where `c` lists `x` in `__all__`, the one where `b` leaves `x` out, and the one where `b` rebinds `x`, looking at the module each name is imported from. A further case should give `d` an absolute import that only `c` passes on and expect it in the warning. Finally, two modules that star each other, both starred by a third, should still finish and deliver the names of both.

@@ -3,8 +3,10 @@
  * their top level. expand_star_imports walks the statements of one module: a star goes to
  * expand_star, while other relative imports are split into names the module binds and names that
  * are submodule files. expand_star gets the visible names from collect_star_exports, which parses
- * the target, follows nested stars recursively through a shared set of visited paths, and records
- * bindings in an ExportTable. The names then come back grouped by the module that defines them.
+ * the target, follows nested stars recursively, and records bindings in an ExportTable. A
+ * StarCollector keeps what each module exports, so a module reached along several star paths is
+ * read once and gives its names on each of them. The names then come back grouped by the module
+ * that defines them.
  * Paths are canonical throughout, because the relative position of two modules is worked out from
  * their text.
  */
@@ -163,6 +165,29 @@
   // Moves the syntax tree out of the local parse result instead of copying it.
   return std::move(parsed).value();
 }
+
+// Collects the modules that one star import reaches. As in Python, a module runs once however many
+// stars lead to it: it is read at the first star, and later stars get the exports found then.
+class StarCollector {
+ public:
+  // `visited` receives each path entered. A path it holds already counts as collected by the
+  // caller and gives no names.
+  explicit StarCollector(VisitedModules& visited) : visited_(visited) {}
+
+  // The exports of the module at `file`, owned by the collector. They are empty while that module
+  // is still being read, which is how a cycle of stars ends.
+  Result<const StarExports*> collect(const std::string& file);
+
+ private:
+  // `self` is the canonical path of the module in both.
+  Result<StarExports> read_module(const std::string& self);
+  static Result<StarExports> select_exports(const std::string& self, const ExportTable& table,
+                                            const std::optional<std::vector<std::string>>& all);
+
+  VisitedModules& visited_;
+  // By canonical path. References to the values stay valid while nested modules are added.
+  std::unordered_map<std::string, StarExports> modules_;
+};
 
 }  // namespace
 
@@ -224,17 +249,28 @@
   return file && top_level_names(*file).contains(name);
 }
 
-// Processes the statements in source order, because a later binding of a name overrides an earlier
-// one. A nested star calls this function again with the same `visited` set; any error in a nested
-// module ends the whole collection.
-Result<StarExports> collect_star_exports(const std::string& file, VisitedModules& visited) {
+namespace {
+
+Result<const StarExports*> StarCollector::collect(const std::string& file) {
   auto canon = canonicalize(file);
   if (!canon.ok()) return make_error(msg::kCannotOpen, show(file), system_text(canon.error()));
-  const std::string self = canon.value();
-  // The path is entered before the module is parsed, so a cycle ends: when a stars b and b stars
-  // a, the second visit to a returns an empty result. This works because the path is canonical,
-  // giving one spelling per file.
-  if (!visited.insert(self).second) return StarExports{};
+  // Looking modules up works because the path is canonical, giving one spelling per file.
+  const std::string& self = canon.value();
+  if (const auto known = modules_.find(self); known != modules_.end()) return &known->second;
+  // The entry is made before the module is parsed and filled only afterwards, so a cycle ends:
+  // when a stars b and b stars a, the second visit to a finds the entry still empty.
+  StarExports& entry = modules_[self];
+  if (!visited_.insert(self).second) return &entry;
+  auto exports = read_module(self);
+  if (!exports.ok()) return exports.error();
+  entry = std::move(exports).value();
+  return &entry;
+}
+
+// Processes the statements in source order, because a later binding of a name overrides an earlier
+// one. A nested star goes back to `collect`; any error in a nested module ends the whole
+// collection.
+Result<StarExports> StarCollector::read_module(const std::string& self) {
   auto parsed = read_and_parse(self);
   if (!parsed.ok()) return parsed.error();
 
@@ -272,14 +308,17 @@
       } else if (is_star(*from)) {
         const auto found = find_module_file(dir, from->level, from->module);
         if (!found) return make_error(msg::kNestedNoModule, show(self), dots(from->level), from->module);
-        auto nested = collect_star_exports(*found, visited);
+        const auto nested = collect(*found);
         if (!nested.ok()) return nested.error();
+        // A module that another star has read already binds its names here all the same, and they
+        // override earlier bindings of this module.
+        const StarExports& star = *nested.value();
         // The nested entry keeps its own defining file and source name, so a name passed through
         // several stars is later imported straight from the module that defines it.
-        for (const StarExport& e : nested.value().exports) table.define(e.name, e.defining_file, e.source_name);
+        for (const StarExport& e : star.exports) table.define(e.name, e.defining_file, e.source_name);
         // Names the nested module could not pass on stay unavailable here too, and are carried up
         // so that the warning can list them.
-        for (const std::string& n : nested.value().absolute_bound) table.bind_absolute(n);
+        for (const std::string& n : star.absolute_bound) table.bind_absolute(n);
       } else if (!from->module.empty()) {
         const auto found = find_module_file(dir, from->level, from->module);
         for (const ImportName& n : from->names) {
@@ -315,6 +354,13 @@
     }
   }
 
+  return select_exports(self, table, all);
+}
+
+// Reduces what a module bound to what a star import of it can see. `all` is the module's literal
+// `__all__`, if it has one.
+Result<StarExports> StarCollector::select_exports(const std::string& self, const ExportTable& table,
+                                                  const std::optional<std::vector<std::string>>& all) {
   StarExports result;
   std::vector<StarExport> live = table.live();
   // An explicit `__all__` sets both the selection and the order, and may include names with a
@@ -350,6 +396,18 @@
     if (!n.starts_with("_")) result.absolute_bound.push_back(n);
   }
   return result;
+}
+
+}  // namespace
+
+// Each call collects afresh: the exports of nested modules are shared within the call, while
+// `visited` only tells the caller which paths were entered.
+Result<StarExports> collect_star_exports(const std::string& file, VisitedModules& visited) {
+  StarCollector collector(visited);
+  const auto collected = collector.collect(file);
+  if (!collected.ok()) return collected.error();
+  // Copied, because the collector owns the entry and ends here.
+  return *collected.value();
 }
 
 namespace {
